The LanguageHint test only checks the encoded hint for "en", against a fixed "language English", so an encoder that wrote English for any accepted code would still pass. We want the hint for "de" checked as well, with its own language name, because a wrong name would steer transcription to the wrong language.

The LanguageHint table has one case that expects ORVEL_STATUS_OK with no message, the one for "en". The checks on a successful hint are written around it: the decoded words are compared with the literal "language English", and the ids must contain the piece for " E". Nothing ties the expected words to the code of the case, so the table cannot take a second accepted language as it stands.

Suppose encode_language_prefix looked the code up correctly but always wrote the name English. Under the present lines "en" decodes to "language English" and passes, and no other language's words are ever compared. With a "de" case that expects "language German", the same fault gives "language English" and fails. With a correct encoder, "en" still gives "language English" and "de" gives "language German". The choice of "de" is a safe one, because the file's header parsing cases already pair German with that code.

I put the expected words in the table, next to the code they belong to. A separate test for German would repeat the fixture setup and the marker check, and working the name out from the library's own language table would compare the encoder with its own source. The merge check needs a per-case value too: " E" occurs in "language English" but not in "language German", so demanding it for each accepted code would fail for "de". A boolean records whether the merged piece is expected, and comparing for equality keeps the demand for "en" and also states its absence for "de".

Both new members have default initializers, so the refusal rows stay as they are. Their null text should never be compared, since refused cases probably leave the loop body before the decoding, and that is worth confirming. I make no claim about how the German name is split into tokens. Only its decoded text and the absence of the " E" piece are pinned, so the case does not depend on tokenizer details that the hint does not promise.

@@ -41,13 +41,18 @@
         const char* code;
         orvel_status want;
         const char* msg;
-    };
+        const char* text = nullptr; // the words before the marker, for an accepted code
+        bool merged = false;        // whether those words contain the merged piece " E"
+    };
+    // Two codes are accepted, each with its own words, so a hint that named the same language for
+    // every code would fail one of them.
     // Codes are matched exactly: "EN" and "en-US" are refused although "en" is known. An empty
     // code counts as a bad argument, not as an unknown language, and no message is checked for it.
     // The last two cases break the tokenizer instead: one drops the merge table, the other erases
     // the first extra piece, which is <asr_text>.
     const Case cases[] = {
-        {"known code", [](QwenAsrGeometry&) {}, "en", ORVEL_STATUS_OK, nullptr},
+        {"known code", [](QwenAsrGeometry&) {}, "en", ORVEL_STATUS_OK, nullptr, "language English", true},
+        {"second known code", [](QwenAsrGeometry&) {}, "de", ORVEL_STATUS_OK, nullptr, "language German", false},
         {"upper case", [](QwenAsrGeometry&) {}, "EN", ORVEL_STATUS_UNSUPPORTED_LANGUAGE,
          "qwen3_asr: no canonical publisher name for language=\"EN\""},
         {"region tag", [](QwenAsrGeometry&) {}, "en-US", ORVEL_STATUS_UNSUPPORTED_LANGUAGE,
@@ -82,9 +87,11 @@
         EXPECT_EQ(ids.back(), piece(g, "<asr_text>"));
         // The closing marker is left out of the decoding, so only the words before it are
         // compared.
-        EXPECT_EQ(l.qm().tok.decode(ids.data(), static_cast<int32_t>(ids.size()) - 1), "language English");
-        // The merge is applied: " E" is one piece.
-        EXPECT_NE(std::find(ids.begin(), ids.end(), piece(g, "\xC4\xA0" "E")), ids.end());
+        EXPECT_EQ(l.qm().tok.decode(ids.data(), static_cast<int32_t>(ids.size()) - 1), c.text);
+        // The merge is applied where the words allow it: " E" is one piece in the English hint,
+        // and the German one has no such pair.
+        const bool merged = std::find(ids.begin(), ids.end(), piece(g, "\xC4\xA0" "E")) != ids.end();
+        EXPECT_EQ(merged, c.merged);
     }
 }
 
